The element can learn a part's location from the part-url signal or from the part-url-command, but the network tests check each route only halfway. The commands in use so far write down their questions without answering in time, so a location printed by a command could be ignored and the tests would still pass. The signal test does use an answer, but it merely counts the questions and never looks at what they ask. Please cover the missing half of both routes, so that a break in either one shows up as a test failure.

Part locations can come from two places, a handler on the part-url signal and a program named by part-url-command. The tests treat them unevenly. LoggingCommand writes a shell script that appends "$2 $3 $1" to a log, and with its default empty extra it prints nothing to standard output. The command is therefore asked, but it offers no location. The signal test is the reverse: its handler returns a location for index 1, while the only thing checked about the questions is that asked reaches 3.

The command side is the more serious gap. If the element started the script, waited for it and then dropped its output, a playlist whose own URLs all work would still play to the end. To expose that, the playlist has to be wrong in a way that only the answer can repair. The signal test already does this by replacing urls[1] with a name that the server does not have, so I use the same approach for the command.

LoggingCommand already accepts extra shell text that runs after the logging line, so no second script writer is needed. I pass a case statement on "$2 $3", which holds the reason and the index. It echoes the real URL of part 1 for "NEXT 1" and the real URL of part 2 for "NEXT 2". I prefer case to a test joined with &&, because a case without a matching branch exits with status 0, whereas a failed test would make the script exit with status 1 on "OPEN 0". How the element treats a nonzero exit is a separate matter that this test should not touch.

I break two parts rather than one. With a single broken part, an element that kept the first answer and reused it could go unnoticed. With parts 1 and 2 both missing under their playlist names, each question needs its own answer. The frame count against VideoPacketsOf(kJoinParts) then requires the video of all three parts. The frame count alone cannot prove which part a frame came from, but a missing part or a lost answer should either stop the run before EOS or change the count.

Take the question "NEXT 1" as an example. With the default extra, the script logs "NEXT 1 gst-tag" and prints nothing, so the playlist URL stands. With the new script the same line is logged and the real URL is printed, while the playlist holds no-such-part.flv for that part. For "OPEN 0" both scripts print nothing, and part 0 loads from the playlist's correct URL. The test also looks for both NEXT lines in the log, so a failure shows whether the question or the answer went wrong.

On the signal side, the count accepts too much. The sequence "OPEN 0", "NEXT 1", "NEXT 2" gives 3 and passes, but "OPEN 0", "OPEN 0", "NEXT 1" also gives 3 and passes, although nobody asked about part 2. I let the handler record the reason and index of every question, and I require that the record begins with "OPEN 0" and contains "NEXT 1" and "NEXT 2". The second sequence then fails. The existing count check stays.

I do not demand that the signal's record equal exactly three lines. The present check is a lower bound, which leaves room for further questions, and I see no reason to forbid them here. The handler probably runs on more than one thread over a run, since opening and reading need not share a thread, and asked is already atomic. A string needs a lock for that, so the record gets a mutex, which the test also takes when it reads the record.

Two comments have to follow. The one above LoggingCommand says that the command answers nothing, which is only true when extra prints nothing, so it should explain extra. The summary at the top of the file says that questions reach the signal and the command, and it should now mention that the answers are used. The new test relies on standard output being the command's answer and on a trailing newline being harmless. Both are probably so, given that the signal takes a plain location string, and running the test settles it.

@@ -1,7 +1,7 @@
 // zelvorasrc in real GStreamer pipelines: playbin plays local and
 // nginx-served playlists to their end, seeks in PAUSED land where a player
-// expects, part-location questions reach the signal and the command, and
-// failures become error messages.
+// expects, part-location questions reach the signal and the command and
+// their answers are used, and failures become error messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -216,7 +216,9 @@
         for (const std::string& name : kJoinParts) urls.push_back(nginx->Url(name));
         return urls;
     }
-    // A command that writes its arguments to log, one question a line, and answers nothing.
+    // A command that writes its arguments to log, one question a line, then
+    // runs extra: what that prints is the answer. Without it the command
+    // answers nothing.
     std::string LoggingCommand(const std::string& log, const std::string& extra = "") {
         std::string path =
             dir.Write("answer.sh", "#!/bin/sh\necho \"$2 $3 $1\" >> " + Quote(log) + "\n" + extra);
@@ -281,6 +283,8 @@
     struct Answer {
         std::string location;
         std::atomic<int> asked{0};
+        std::mutex mutex{};
+        std::string questions{};  ///< "REASON index", one a line
     } answer{good};
     g_signal_connect(play.pipeline, "source-setup",
                      G_CALLBACK(+[](GstElement*, GstElement* source, gpointer data) {
@@ -291,7 +295,11 @@
                                                          const gchar*, gpointer data) -> gchar* {
                                               auto* a = static_cast<Answer*>(data);
                                               ++a->asked;
-                                              if (index == 1 && std::string(reason) != "OPEN")
+                                              const std::string why = reason;
+                                              std::lock_guard<std::mutex> lock(a->mutex);
+                                              a->questions +=
+                                                  why + " " + std::to_string(index) + "\n";
+                                              if (index == 1 && why != "OPEN")
                                                   return g_strdup(a->location.c_str());
                                               return nullptr;
                                           }),
@@ -301,8 +309,38 @@
     RunOutcome outcome = RunToEnd(play.pipeline);
     ASSERT_TRUE(outcome.eos) << outcome.error;
     EXPECT_GE(answer.asked.load(), 3);
+    std::lock_guard<std::mutex> lock(answer.mutex);
+    EXPECT_EQ(answer.questions.rfind("OPEN 0\n", 0), 0u) << answer.questions;
+    for (const char* question : {"\nNEXT 1\n", "\nNEXT 2\n"})
+        EXPECT_NE(answer.questions.find(question), std::string::npos) << answer.questions;
     EXPECT_EQ(static_cast<size_t>(play.videoFrames.load()), VideoPacketsOf(kJoinParts))
         << "part 1 came from the location the signal gave";
+}
+
+TEST_F(ZelvoraSrcNetwork, TheCommandsAnswersGivePartsTheirLocations) {
+    // The playlist names parts 1 and 2 wrongly; only the command knows them.
+    std::vector<std::string> urls = Urls();
+    const std::string answers = "case \"$2 $3\" in\n\"NEXT 1\") echo " + Quote(urls[1]) +
+                                ";;\n\"NEXT 2\") echo " + Quote(urls[2]) + ";;\nesac\n";
+    urls[1] = nginx->Url("no-such-part.flv");
+    urls[2] = nginx->Url("no-such-part-either.flv");
+    Playbin play("plist://" + NetworkPlaylist(dir, urls));
+    std::string log = dir.File("asked.txt");
+    std::string command = LoggingCommand(log, answers);
+    g_signal_connect(play.pipeline, "source-setup",
+                     G_CALLBACK(+[](GstElement*, GstElement* source, gpointer command) {
+                         g_object_set(source, "part-url-command",
+                                      static_cast<std::string*>(command)->c_str(), nullptr);
+                         SmallReads(source);
+                     }),
+                     &command);
+    RunOutcome outcome = RunToEnd(play.pipeline);
+    const std::string asked = ReadFileBytes(log);
+    for (const char* question : {"NEXT 1 gst-tag\n", "NEXT 2 gst-tag\n"})
+        EXPECT_NE(asked.find(question), std::string::npos) << asked;
+    ASSERT_TRUE(outcome.eos) << outcome.error;
+    EXPECT_EQ(static_cast<size_t>(play.videoFrames.load()), VideoPacketsOf(kJoinParts))
+        << "parts 1 and 2 came from the locations the command printed";
 }
 
 TEST_F(ZelvoraSrcNetwork, ALostPartsHttpStatusIsADetailOfTheError) {
